Simplify how the key latency tool sends its fake keys and hands back the result of a press. Today each fake key event is spelled out together with its own flush in four places, so a forgotten flush is an easy mistake to make. The measurement comes back through two output parameters, and a time-out is hidden in a negative latency that the caller has to know about. Sending a key should be written once, and a result should say plainly whether the picture changed. The printed lines, the timing and the order of key events must stay as they are.

The tool sends fake keys from three functions. PressAndRelease sends a press and a release, MeasurePress sends the press that it times, and main releases that key afterwards. Each of these four sends is the same pair of calls, XTestFakeKeyEvent with CurrentTime and then XFlush on the same display. The pair belongs together, because Xlib may keep a request in its output buffer until something flushes it.

The flush matters most in MeasurePress. If it were missing there, the press might leave the process only when some later Xlib call happens to flush the buffer. The present code does flush everywhere, so nothing is broken today. The weakness is that the rule is repeated by hand at every send, and a fifth send would have to remember it again. I want one small function, SendKey, that takes the display, the key code and whether the key goes down, and that always flushes.

The second awkwardness is the result of MeasurePress. It returns void and writes to o_latency and o_readRate. It first stores -1.0 and 0.0, returns early if the raw press does not arrive, and overwrites both values when the pixels differ. If the loop runs out of time, the stored -1.0 is what remains. So the time-out is encoded as an impossible latency, and main has to test latency < 0.0 to decode it. Main also initialises its own latency to 0.0, a value that its test would take for a real measurement, although MeasurePress always replaces it.

I will return a struct, sMeasurement, with hasChanged, latency and readRate. Its defaults describe the time-out case: hasChanged is false and both numbers are 0.0. MeasurePress creates one at the start, fills it only when a read differs from the picture before the press, and returns it on each way out. Main then asks hasChanged instead of testing the sign of a number. I could keep the negative latency inside the struct and only drop the output parameters, but then the reader would still have to learn the convention from a comment.

std::optional would also express the missing result, but it needs C++17 and I cannot tell from these lines which standard the build uses. A plain struct fits the way the file already groups its values in sRegion. I also assign the members one by one instead of returning a braced list, because a struct with default member initialisers is not an aggregate in C++11. That keeps the code valid under the older standard at no cost.

Take a press where the raw event arrives at 100.000 seconds and the hundredth read, finished at 100.025, is the first that differs. Under the present lines o_latency becomes 0.025 and o_readRate becomes 100 / 0.025, which is 4000, so main prints "25.00 4000". Under the new lines latency and readRate hold the same two numbers and hasChanged is true, so main prints the same text. The rate is divided by the latency just stored, which is the same difference seen - pressed.

Now take a press whose raw event never arrives. At present MeasurePress returns with -1.0 and 0.0, and main prints "timeout" because -1.0 is below zero. With the struct, MeasurePress returns the untouched defaults, and main prints "timeout" because hasChanged is false. A picture that stays the same until PressTimeoutSeconds has passed ends the same way: the loop finishes without filling the result, and the defaults are returned. In that case the latency is now 0.0 instead of -1.0, but main does not read it.

One thing is easy to miss in MeasurePress: it presses the key and does not let it go, on any path. Main does that straight after the call, whether or not the press timed out. I considered moving the release into MeasurePress, but main already covers both outcomes with a single send. I will leave the release where it is and state this duty in the comment above the function, since the present comment does not mention it. That comment has to change anyway, because it describes the negative latency.

The measured interval must not shift. The picture before the press is still read first, the press is still sent and flushed next, and the clock is still taken right after WaitForRawPress succeeds. Creating the struct happens before all of this, and SendKey returns before the wait begins. In PressAndRelease the tenth of a second between press and release stays, and so does the comment that explains it.

A test would need an X server with XTest and a window that reacts to the key, so I expect the check to be a run against such a window. It should pin down that a changing picture yields a line with two numbers, that a window ignoring the key yields "timeout", and that the key is up again after either outcome. Nothing in the output format changes, so whatever reads these lines should need no adjustment.

@@ -46,6 +46,16 @@
 		int x, y, width, height;
 	};
 
+	// What one press gave. Without a change of the picture in time, the numbers mean nothing.
+	struct sMeasurement
+	{
+		bool hasChanged = false;
+		// In seconds.
+		double latency = 0.0;
+		// Pixel reads per second.
+		double readRate = 0.0;
+	};
+
 	double Now()
 	{
 		timespec now{};
@@ -179,14 +189,19 @@
 		return agreeing >= RestReads && !first.empty();
 	}
 
+	// Fakes one key event and sends it off at once.
+	void SendKey(Display* const i_display, const KeyCode i_key, const bool i_isDown)
+	{
+		XTestFakeKeyEvent(i_display, i_key, i_isDown ? True : False, CurrentTime);
+		XFlush(i_display);
+	}
+
 	// Held for a tenth of a second: a program that reads its keys once a step must see it down.
 	void PressAndRelease(Display* const i_display, const KeyCode i_key)
 	{
-		XTestFakeKeyEvent(i_display, i_key, True, CurrentTime);
-		XFlush(i_display);
+		SendKey(i_display, i_key, true);
 		SleepSeconds(0.1);
-		XTestFakeKeyEvent(i_display, i_key, False, CurrentTime);
-		XFlush(i_display);
+		SendKey(i_display, i_key, false);
 	}
 
 	// Blocks until the server reports the raw press of i_key; false after a second without it.
@@ -219,18 +234,16 @@
 		return false;
 	}
 
-	// One press: the latency in seconds and the reads per second, or a negative latency on a time-out.
-	void MeasurePress(const sRegion& i_region, Display* const i_keys, const int i_opcode, const KeyCode i_right,
-		double& o_latency, double& o_readRate)
-	{
+	// Measures one press. The key is still down afterwards: the caller lets it go.
+	sMeasurement MeasurePress(const sRegion& i_region, Display* const i_keys, const int i_opcode,
+		const KeyCode i_right)
+	{
+		sMeasurement measurement;
 		const std::vector<char> before = ReadRegion(i_region);
-		XTestFakeKeyEvent(i_keys, i_right, True, CurrentTime);
-		XFlush(i_keys);
-		o_latency = -1.0;
-		o_readRate = 0.0;
+		SendKey(i_keys, i_right, true);
 		if (!WaitForRawPress(i_keys, i_opcode, i_right))
 		{
-			return;
+			return measurement;
 		}
 		const double pressed = Now();
 		// Back to back, without sleeping: a read takes a fraction of a millisecond, and a sleep
@@ -241,11 +254,13 @@
 			const double seen = Now();
 			if (pixels != before)
 			{
-				o_latency = seen - pressed;
-				o_readRate = static_cast<double>(reads) / (seen - pressed);
-				return;
-			}
-		}
+				measurement.hasChanged = true;
+				measurement.latency = seen - pressed;
+				measurement.readRate = static_cast<double>(reads) / measurement.latency;
+				break;
+			}
+		}
+		return measurement;
 	}
 
 	// A window may go while it is looked at (the program before this one closing): such errors
@@ -322,18 +337,15 @@
 			std::fprintf(stderr, "key-latency: the picture of \"%s\" never comes to rest\n", options.window.c_str());
 			break;
 		}
-		double latency = 0.0;
-		double readRate = 0.0;
-		MeasurePress(region, keys, opcode, right, latency, readRate);
-		XTestFakeKeyEvent(keys, right, False, CurrentTime);
-		XFlush(keys);
-		if (latency < 0.0)
+		const sMeasurement measurement = MeasurePress(region, keys, opcode, right);
+		SendKey(keys, right, false);
+		if (!measurement.hasChanged)
 		{
 			std::printf("timeout\n");
 		}
 		else
 		{
-			std::printf("%.2f %.0f\n", latency * 1e3, readRate);
+			std::printf("%.2f %.0f\n", measurement.latency * 1e3, measurement.readRate);
 		}
 		std::fflush(stdout);
 		SleepSeconds(0.1);
